The tank picture ignores most of what a mesh's material says. Diffuse and ambient colours have no effect. Scenery that should fade with distance is drawn at full strength, and glowing parts such as anemones look the same as ordinary ones. Since the picture is used to judge the scenes without Windows, it should show these properties: surfaces tinted by their material colours, glowing parts brighter even where the light does not reach, and alpha-blended scenery faded towards the water colour while still hiding what lies behind it. Parts with neutral materials should look as they do now.

The drawing loop takes very little from `mat`. It looks up the texture by name, and then it tests whether the sum of the emissive channels is above zero. Diffuse, ambient and the blend flag are not consulted when the mesh's colour and texture are set. The light is set once, before the member loop, so every subset gets the same diffuse and ambient light whatever its material says. A scene that darkens or fades its far scenery through materials therefore appears here as if all of it stood close to the glass.

The emissive branch looks as if it handles glow, but it has no effect. It sets `mesh.colour` to `Rgb(255, 255, 255)`, which is 0xffffffff, and that is already the default of `RenderMesh::colour`. Because this colour is multiplied with the texture, white is also its upper limit, so no value of `mesh.colour` could make a part brighter. The glow has to come in through the lighting.

`SetLight` offers exactly that. It takes a diffuse and an ambient colour, and nothing prevents calling it before each `Draw`. In the fixed-function model, a surface returns emissive plus ambient light times its ambient colour, plus diffuse light times its diffuse colour. I can fold the material into the two light colours for each subset: the diffuse light multiplied by `mat.diffuse`, and the ambient light multiplied by `mat.ambient` with `mat.emissive` added. Emissive belongs with the ambient term because it must show on faces turned away from the light. The direction from the tank's settings stays the same for all subsets.

Take a material with emissive 0.2 in each colour channel and otherwise neutral colours. Today its ambient light is (120, 128, 140), the same as for a part that does not glow. With the change, 0.2 of 255 adds 51 per channel, which gives (171, 179, 191), so its shaded side clearly lifts. The sum can exceed 255, and `Rgb` masks each channel with 255 instead of saturating, so an overflow would wrap round to a dark colour. The helper therefore has to clamp before it packs the channels.

Fading is harder. The obvious way is to put the material's alpha into `mesh.colour`, since the renderer multiplies that colour as ARGB. However, `Draw` writes depth only for texels with alpha 250 and above, and an alpha of 0.75 is about 191. A faded rock would then leave no depth behind. D1.m8 is drawn before BS.m8 and FS.m8, so sand lying behind such a rock would be painted over it afterwards. Sorting all see-through subsets by depth would help between subsets, but not where the triangles of one subset overlap, and it would disturb the fixed member order.

So I keep the faded parts opaque and mix their texture towards the water colour by one minus the diffuse alpha. They still write depth and still hide what is behind them. The price is that the mixed-in water colour is shaded together with the surface, so faded scenery comes out somewhat darker than true blending against the background would give. For a preview I accept that, because missing occlusion would be much more disturbing. Only a material with a non-zero `blend` fades, since alpha has no effect in the program without blending.

The water colour must agree with the gradient passed to `Clear`, so the two gradient colours get names, and the haze colour is derived from them. The camera looks level, with eye and target both at `eyeY`, so distant scenery gathers around the middle of the picture. The halfway mix of (44, 160, 196) and (8, 40, 92) is (26, 100, 144), which is a reasonable single colour for all haze.

As an example, take a blended material with diffuse and ambient 0.8 and alpha 0.75, and a texel of (202, 180, 140). Today the texel goes in unchanged under diffuse light (236, 244, 255) and ambient light (120, 128, 140). With the change, the texel becomes (158, 160, 141), the diffuse light (189, 195, 204) and the ambient light (96, 102, 112). The part is darker and bluer, as distance should make it.

Several details need care. Texels made transparent by the colour key must remain transparent, so the mixing skips alpha 0; otherwise, fans and leaves would grow a haze-coloured rectangle. One texture may serve several materials with different alpha, so the mixing works on a copy and leaves the shared map alone. `RenderMesh` only borrows its texture, so that copy has to live until `Draw` has returned. A subset without a texture fades through `mesh.colour` instead, which starts out white.

For a neutral material, the rounding returns the light colours exactly, and no haze is applied, so the renderer receives the same input as today. The signature and the picture size do not change, so the contact sheet and the command-line view keep working and simply show the new colours. A test should pin that a glowing part is brighter than the same part without glow, and that a faded part still hides an object behind it. Whether any existing test compares exact pixels of a shipped tank still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Renders one tank scene into a picture. The scene is composed first, then its textures are copied
  * with the colour key applied, and finally the subsets of the chosen meshes are rebuilt as small
- * standalone meshes and drawn one by one under a fixed camera and the tank's own light. A failure
- * in composing or in building the meshes returns an empty picture.
+ * standalone meshes and drawn one by one under a fixed camera and the tank's own light, with the
+ * colours, glow and haze of their materials. Haze is mixed into the texture, not blended, so that
+ * hazed scenery still hides what lies behind it. A failure in composing or in building the meshes
+ * returns an empty picture.
  */
 #include "content/generator/TankPicture.h"
 
@@ -10,10 +12,35 @@
 #include "content/tank/TankScenes.h"
 #include "content/tank/TankTextures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
 namespace content {
+
+namespace {
+
+// What a material makes of a light colour: each channel times `reflect`, plus the material's own
+// `glow`. Clamped, because Rgb() would wrap a channel above 255 round to a dark one.
+uint32_t Reflected(uint32_t light, const std::array<float, 4>& reflect, const std::array<float, 4>& glow = {})
+{
+    const auto channel = [&](int value, size_t i) {
+        return int(std::clamp(float(value) * reflect[i] + glow[i] * 255.0f + 0.5f, 0.0f, 255.0f));
+    };
+    return Rgb(channel(RedOf(light), 0), channel(GreenOf(light), 1), channel(BlueOf(light), 2));
+}
+
+// A copy of the texture mixed towards `water` by `haze` (0..1). Keyed texels stay transparent.
+CImage Hazed(CImage texture, uint32_t water, float haze)
+{
+    for (uint32_t& c : texture.Pixels())
+        if (AlphaOf(c) != 0)
+            c = Mix(c, water, haze);
+    return texture;
+}
+
+} // namespace
 
 CImage RenderTankPicture(int tank, int width, std::string& error, std::string* displayName)
 {
@@ -41,7 +68,11 @@
     // Integer division rounds down: a width of 154 gives 115.
     const int height = width * 3 / 4;
     CSoftwareRenderer r(width, height, 2);
-    r.Clear(Rgb(44, 160, 196), Rgb(8, 40, 92));
+    const uint32_t waterTop = Rgb(44, 160, 196), waterBottom = Rgb(8, 40, 92);
+    r.Clear(waterTop, waterBottom);
+    // Far scenery gathers around the middle of the picture, as the camera looks level, so haze
+    // takes the water colour found there.
+    const uint32_t hazeColour = Mix(waterTop, waterBottom, 0.5f);
     // The program's camera for a 100-wide front on a 4:3 screen (fov 30 degrees).
     const float fov = 0.5235988f, a = 4.0f / 3.0f;
     // The distance comes to about 140, where the view is 75 high at z = 0. With the eye at 37.5,
@@ -49,7 +80,9 @@
     const float distance = 100.0f / std::tan(fov * 0.5f) * 0.5f / a, eyeY = 100.0f / a * 0.5f;
     r.LookAt({0, eyeY, -distance}, {0, eyeY, 0}, {0, 1, 0}, fov);
     const TankSettings& s = t.settings;
-    r.SetLight({s[4], s[5], s[6]}, Rgb(236, 244, 255), Rgb(120, 128, 140));
+    // The light itself; each subset below is lit by what its material reflects of it.
+    const RenderVec3 lightDirection{s[4], s[5], s[6]};
+    const uint32_t lightDiffuse = Rgb(236, 244, 255), lightAmbient = Rgb(120, 128, 140);
     // The outer loop fixes the drawing order whatever the order in `meshes`; members not named
     // here are not drawn.
     for (const char* member : {"D1.m8", "BS.m8", "FS.m8", "D0.m8"})
@@ -79,8 +112,21 @@
                 auto tex = textures.find(mat.texture);
                 mesh.texture = tex == textures.end() ? nullptr : &tex->second;
                 mesh.wrapTexture = false;
-                if (mat.emissive[0] + mat.emissive[1] + mat.emissive[2] > 0.0f) // glowing: brighter
-                    mesh.colour = Rgb(255, 255, 255);
+                // The renderer writes no depth for translucent texels, so a see-through material
+                // is drawn opaque with the water colour mixed in.
+                const float haze = mat.blend != 0 ? 1.0f - mat.diffuse[3] : 0.0f;
+                CImage hazed; // borrowed by `mesh`, so it must outlive the Draw below
+                if (haze > 0.0f) {
+                    if (mesh.texture) {
+                        hazed = Hazed(*mesh.texture, hazeColour, haze);
+                        mesh.texture = &hazed;
+                    } else {
+                        mesh.colour = Mix(mesh.colour, hazeColour, haze);
+                    }
+                }
+                // The glow joins the ambient part: it shows on faces turned from the light, too.
+                r.SetLight(lightDirection, Reflected(lightDiffuse, mat.diffuse),
+                           Reflected(lightAmbient, mat.ambient, mat.emissive));
                 r.Draw(mesh, RenderTransform{});
             }
         }
